When a child cannot be started, the driver only learns that it ended with 127. A missing working directory, an output file that cannot be opened and a program that is not found all look the same, and nothing says which path was at fault. In these cases the child should leave one line on its standard error that names the program, the step, the path and the system's reason. An overlong path may be cut short, but the reason must survive. The exit status must stay 127, because callers judge the outcome by it.

After fork, the child enters its working directory, opens its output files and calls `execvpe`. If `chdir`, `open`, `dup2` or the exec fails, the child calls `_exit(127)` and writes nothing. The present comment admits that every setup failure looks the same to the parent. At each of those points `errno` holds the cause, and `_exit` throws it away.

This matters because 127 is also all that a caller gets. In session.cpp one launch is judged by `waitExit(30s) == 0`, and sortie.cpp compares `waitExit(10s)` with 0 in the same spirit. A mistyped program name and a full disk therefore produce the same plain failure. A person has to rerun the command by hand, with the same directory and environment, to find out which one it was.

Take a launch whose `file` is `no-such-server` and whose `errorPath` is `/tmp/server.log`. Today the redirect loop creates an empty `/tmp/server.log`, `execvpe` fails with `ENOENT`, and the child exits with 127. The log is the first place anyone would look, and it is empty. With the new code the status is still 127, but the log holds `cannot start no-such-server: exec no-such-server: No such file or directory`.

The second example is a launch of `game` with `workDir` set to `/missing`. Today `chdir` returns -1 and the child exits with 127 in silence. Afterwards the line is `cannot start game: chdir /missing: No such file or directory`. It goes to the standard error inherited from the caller, because the redirects have not happened yet. I keep that order, since a relative `outputPath` or `errorPath` is resolved against the new directory, so opening the log before `chdir` would put the file somewhere else.

The obvious alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor, which already throws when fork fails. I decide against it for two reasons. Callers that compare the status with 0 would suddenly meet an exception where they get a plain failure today. The constructor would also have to wait until the child reaches exec, and opening an output path can block, for instance on a FIFO whose reader the caller opens later. Writing from the child changes neither the constructor's timing nor the status.

Writing from the child has its own constraint. The child may only make async-signal-safe calls between fork and exec, because another thread of the parent may have held a lock at the moment of the fork. That rules out building a `std::string`, and it rules out `std::strerror`, which the parent uses for the fork failure and which may allocate or take a locale lock. So `failSetup` assembles the line in a fixed array on the stack and sends it with `write`.

Without `strerror`, the child needs its own wording for the reasons. `reasonText` is a switch over the errors that `chdir`, `open` and exec are most likely to give here, and it uses the familiar system phrases. Any other value falls through to a null pointer, and the line then ends in the number, so an `EIO` with value 5 reads `error 5`. A raw number for everything would be shorter, but `No such file or directory` is what a reader wants to see without a lookup.

The fixed array means that a long path needs some thought. The array has 1024 bytes, and the program name, the step and the path may fill it only up to byte 896. The remaining 128 bytes are kept for the reason and the newline, which need far less than that. A very long path is therefore cut at its end, yet the cause is still readable, and this matters most for `ENAMETOOLONG`, where the path is long by definition.

Reporting must not disturb the exit status. If the standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and a child with the default disposition would die from the signal. With SIGPIPE as signal 13, `decodeStatus` would then give 141 instead of 127. `failSetup` therefore ignores SIGPIPE before it writes. That setting cannot leak into a started program, because the function never returns and always ends in `_exit(127)`.

The write itself can be interrupted or accept only part of the line. The loop retries after `EINTR`, continues after a short write and gives up on any other error. A closed standard error therefore costs the message but not the exit status. A full pipe that nobody drains would hold the child up, but a started program that writes to the same pipe would be held up too.

The redirect check has to be split. At present `open` and `dup2` share one condition, so a single message could not say which of them failed. With two checks each call reports its own name, and `errno` is passed on directly after the failing call, before anything else can overwrite it. The successful path keeps its sequence of `open`, `dup2` and `close`. If the failing file is `errorPath` itself, the line goes to the inherited standard error, which is the only place left for it.

One early exit stays silent on purpose, namely the one taken when `getppid()` no longer matches the recorded parent. No system call has failed there, so there is no reason to print, and the program that would have cared about the launch is gone. It keeps its 127. Its comment has to change, though, because the claim that every setup failure looks alike is only true of the status now. The descriptor handling between the redirects and the exec also stays as it is.

Callers notice one difference: a launch without `errorPath` may now put a line on the caller's own standard error when it fails. That is the point of the change, though any code that reads a child's error output as data should be checked. The X server start in xserver.cpp polls with `waitExit(200ms)` and still gets a status of 127 when the server is missing, and that server's error file, if it has one, then holds the cause.

A test should launch a missing program with an `errorPath`, expect 127 and find both the program name and the reason in the file. A second one should use an output path inside a missing directory and expect the word `open` together with that path. A third should pass a path of several thousand characters and check that the line still ends in the reason. It is also worth checking that a successful launch leaves its error file free of any such line, since `failSetup` is reached only after a failed call.

@@ -1,6 +1,8 @@
 /*
  * Starts, watches and ends child processes. The constructor builds argv and the environment, then
- * forks; the child sets itself up and execs, and the parent keeps only the pid. reap is the one
+ * forks; the child sets itself up and execs, and the parent keeps only the pid. A child that cannot
+ * enter its directory, open its files or exec says why in one line on its standard error and exits
+ * with 127. reap is the one
  * place waitpid is called, and running, waitExit and the destructor all go through it. Once reap
  * has a status it stores it and returns it from then on without waiting again, because a reaped
  * pid cannot be waited on a second time.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -62,6 +65,53 @@
     return out;
 }
 
+// The usual reasons for a failed start, or null for any other error. strerror may allocate or take
+// a lock, so the child cannot call it between fork and exec.
+const char* reasonText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "No such file or directory";
+    case EACCES:
+        return "Permission denied";
+    case ENOTDIR:
+        return "Not a directory";
+    case EISDIR:
+        return "Is a directory";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case E2BIG:
+        return "Argument list too long";
+    case EROFS:
+        return "Read-only file system";
+    case ENOSPC:
+        return "No space left on device";
+    case EMFILE:
+        return "Too many open files";
+    default:
+        return nullptr;
+    }
+}
+
+// Copies text into line from position at, stops at limit, and returns the new end.
+std::size_t append(char* line, std::size_t at, std::size_t limit, const char* text) {
+    while (*text != '\0' && at < limit) {
+        line[at++] = *text++;
+    }
+    return at;
+}
+
+// The same for a number that is not negative, in decimal.
+std::size_t appendNumber(char* line, std::size_t at, std::size_t limit, int number) {
+    char digits[16];
+    std::size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return append(line, at, limit, digits + first);
+}
+
 // For example, exit(3) gives 3 and death by SIGKILL (9) gives 137.
 int decodeStatus(int raw) {
     if (WIFEXITED(raw)) {
@@ -70,10 +120,47 @@
     return 128 + WTERMSIG(raw);
 }
 
+// Ends a child that could not be started: one line on its standard error, then status 127. Runs
+// between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failSetup(const std::string& file, const char* step, const std::string& path,
+                            int error) {
+    char line[1024];
+    // Long names are cut here, which leaves room for the reason after them.
+    const std::size_t namesEnd = sizeof(line) - 128;
+    std::size_t end = append(line, 0, namesEnd, "cannot start ");
+    end = append(line, end, namesEnd, file.c_str());
+    end = append(line, end, namesEnd, ": ");
+    end = append(line, end, namesEnd, step);
+    end = append(line, end, namesEnd, " ");
+    end = append(line, end, namesEnd, path.c_str());
+    end = append(line, end, sizeof(line), ": ");
+    if (const char* reason = reasonText(error)) {
+        end = append(line, end, sizeof(line), reason);
+    } else {
+        end = append(line, end, sizeof(line), "error ");
+        end = appendNumber(line, end, sizeof(line), error);
+    }
+    end = append(line, end, sizeof(line), "\n");
+
+    // A reader that has gone must not turn the 127 into death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < end) {
+        const ssize_t n = write(STDERR_FILENO, line + sent, end - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
 } // namespace
 
 childProcess::childProcess(const launch& how) : pid(-1) {
     // Both arrays are built before fork, so the child has nothing left to allocate before exec.
+    // failSetup does not allocate either.
     std::vector<std::string> args = how.argv;
     std::vector<std::string> env = mergedEnvironment(how.env, how.dropped);
     std::vector<char*> argp = pointers(args);
@@ -90,20 +177,24 @@
         // Only async-signal-safe calls from here to exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) {
-            // 127 is also what a failed exec ends with, so every setup failure looks the same to
-            // the parent.
+            // No call has failed and the parent is gone, so this ends without a message, with the
+            // same status as failSetup.
             _exit(127);
         }
+        // Until the redirects below are done, a message goes to the caller's standard error.
         if (!how.workDir.empty() && chdir(how.workDir.c_str()) != 0) {
-            _exit(127);
+            failSetup(how.file, "chdir", how.workDir, errno);
         }
         const std::pair<const std::string*, int> redirects[] = {{&how.outputPath, STDOUT_FILENO},
                                                                 {&how.errorPath, STDERR_FILENO}};
         for (const auto& r : redirects) {
             if (!r.first->empty()) {
                 const int fd = open(r.first->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || dup2(fd, r.second) < 0) {
-                    _exit(127);
+                if (fd < 0) {
+                    failSetup(how.file, "open", *r.first, errno);
+                }
+                if (dup2(fd, r.second) < 0) {
+                    failSetup(how.file, "dup2", *r.first, errno);
                 }
                 close(fd);
             }
@@ -113,7 +204,8 @@
             fcntl(how.keepFd, F_SETFD, 0);
         }
         execvpe(how.file.c_str(), argp.data(), envp.data());
-        _exit(127);
+        // execvpe returns only if it failed.
+        failSetup(how.file, "exec", how.file, errno);
     }
 }
 
